The slider's geometry is hard to follow. UpdateVisuals encodes the axis as 0 or 1 and writes anchors through a small lambda that returns a reference to x or y. SetFromPointer expresses the same axis choice as nested conditionals, with the size check buried inside. The flip for reversed directions is also written out separately for the fill, the handle and the pointer.

Please make this code state plainly which part of the axis is covered and where a point lies on it, with the flip defined in one place. Anchors, fill amounts and pointer results must stay exactly as they are today.

UpdateVisuals turns the normalised value n into anchors for the fill and the handle. It does so in an indirect style: axis is an int that is 0 for a horizontal slider and 1 for a vertical one, and the component lambda returns a reference to x or y of whichever Vector2 it is given. Both blocks start from a full rectangle, from Vector2::zero() to Vector2::one(), and then overwrite single members through that reference. To learn what the fill covers, I have to combine the integer, the lambda and the branch in my head.

SetFromPointer does the reverse calculation in a different style. One expression chooses the axis with an outer conditional, and each branch holds another conditional that guards against a width or height that is not above zero. The clamp follows as a separate statement, and the flip for a reversed slider sits inside the argument of SetNormalizedValue. The horizontal and vertical halves are the same formula with different members, but the layout makes me compare them character by character to be sure of that.

The flip is the part I most want in one place. The expression 1.0f - n appears three times: in the fill's reversed branch, in the handle's at, and in the pointer code. These have to agree, because otherwise the handle would be drawn at one end while a press at that spot selected a value at the other. Nothing is wrong with the three copies today, but the agreement is only a coincidence of spelling.

I introduce a small value type, AxisSpan, with a from and a to measured as fractions from the left or bottom edge. It defaults to 0 and 1, the whole axis. AnchorAlong takes a rectangle, the horizontal flag and a span, and calls SetAnchors with both corners written out in full. The choice between x and y in the visuals then happens in one if, and the integer and the reference-returning lambda have no further use.

Directed holds the flip: it returns 1.0f minus the fraction when reversed, and the fraction itself otherwise. The same function serves both ways, since flipping a fraction twice gives it back, up to rounding. UpdateVisuals calls it once to get at, the value's place on the axis, and the pointer code calls it on the measured fraction. FractionOfSide takes a coordinate, a start and a size, so the guard is written once instead of once per axis, and the clamp sits beside it.

I considered keeping the lambda and only giving the integer a better name, or switching to pointers to the x and y members. Either would still build the anchors by mutating a default rectangle, which is the part that makes the code hard to read. Merging the drawing and pointer calculations into one larger helper would go too far the other way, because one produces anchors and the other consumes a local point. All they really share is the direction rule. The helpers need no slider state beyond the two flags, so they can live in an unnamed namespace in this source file, and the class declaration does not have to change.

Take a right-to-left slider with n equal to 0.25. Under the present lines axis is 0, the fill's min.x becomes 0.75 and everything else keeps its default, so the fill's anchors are (0.75, 0) and (1, 1). The handle gets x equal to 0.75 in both corners and spans y from 0 to 1. Under the new lines at is 0.75, covered is the span from 0.75 to 1, and AnchorAlong passes the same two corners for the fill. The handle's span from 0.75 to 0.75 also gives the same corners as before.

For the pointer, take a point 50 units into an area 200 wide. The present expression gives 0.25, the clamp leaves it alone, and a right-to-left slider passes 0.75 to SetNormalizedValue. FractionOfSide returns the same 0.25, and Directed turns it into 0.75. A point 20 units to the left of the area gives -0.1 before clamping in both forms, so it becomes 0, or 1 once reversed.

The area without size deserves care. Today a width of 0 skips the division, n is 0, and a reversed slider therefore ends up passing 1. I keep the test as size greater than zero rather than inverting it into an early return, so the same sizes reach the division as before. The clamp moves inside the guarded branch, which makes no difference because the other branch yields 0, and 0 is already within the range. The comment above the calculation, with its 50 and 200 example, remains true.

The filled image is the other special case. When the fill carries an image of type Filled, the present code sets its fill amount to n and leaves the anchors at the full rectangle, whatever the direction. The new code must not hand that rectangle the covered span, or a ring gauge would be squashed. I therefore name the condition filled and pass a default AxisSpan in that case. The fill amount still receives the plain n, not at, because the present code does not flip it for reversed sliders either.

Callers should notice nothing. Gauges and health bars elsewhere in the program set values through SetValue, and the same anchors and fill amounts still follow from them. SetAnchors is still called exactly once per fill and once per handle, and the fill is still handled before the handle. The comment at the top of the file gains a sentence on the shared flip, since that agreement is what a later reader should preserve.

A test should pin all four directions at an uneven value such as 0.25, checking both corners of the fill and the handle, because 0.5 would hide a missing flip. A reversed slider with a filled image should keep full anchors and a fill amount of 0.25. For the pointer, I would press at a quarter of the area in a forward and a reversed direction on each axis, then beyond both ends, and finally on an area of zero width. Each of those expectations holds for the present code as well, so the cases can be written first and used as a check on the rewrite.

@@ -3,7 +3,8 @@
  * value setters funnel through Set, which clamps, stores, updates the visuals and then raises the
  * event; OnEnable and Reflect clamp value_ directly, with no event. Pointer input runs the other
  * way: SetFromPointer turns a screen point into a fraction of an area, undoes the direction and
- * hands the result to SetNormalizedValue.
+ * hands the result to SetNormalizedValue. Both ways apply the direction with Directed, so the
+ * visuals and the pointer agree on where a value lies.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,37 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the slider's axis in fractions of the area, counted from its left or bottom edge;
+// the whole axis by default.
+struct AxisSpan {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Counts a fraction from the other end for a reversed slider. Flipping twice gives the fraction
+// back, so the same function leads from a value to its place and from a place to its value.
+float Directed(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Anchors the rectangle to the span along the slider's axis and to the whole of the other axis.
+void AnchorAlong(RectTransform& rect, bool horizontal, AxisSpan span) {
+    if (horizontal)
+        rect.SetAnchors(Vector2{span.from, 0.0f}, Vector2{span.to, 1.0f});
+    else
+        rect.SetAnchors(Vector2{0.0f, span.from}, Vector2{1.0f, span.to});
+}
+
+// Where a coordinate lies on a side that begins at start: 0 at or before its beginning, 1 at or
+// past its end, and 0 for a side without size.
+float FractionOfSide(float coordinate, float start, float size) {
+    return size > 0.0f ? Mathf::Clamp01((coordinate - start) / size) : 0.0f;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The bounds may be given in reverse, such as min 10 and max 0, so they are sorted before
@@ -103,32 +135,22 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
-    auto component = [](Vector2& v, int a) -> float& { return a == 0 ? v.x : v.y; };
+    // The value's place on the axis, counted from the left or bottom edge.
+    float at = Directed(n, reversed());
     if (RectTransform* fill = fillRect()) {
         // An unreversed 0.25 covers 0 to 0.25 along the axis, a reversed one 0.75 to 1; the other
         // axis stays full.
-        Vector2 min = Vector2::zero(), max = Vector2::one();
+        AxisSpan covered = reversed() ? AxisSpan{at, 1.0f} : AxisSpan{0.0f, at};
         // A filled image shows the value by its own fill (a ring gauge cut like a pie): squeezing
         // its rectangle would squash the picture instead.
         Image* image = FillImage(fill);
-        if (image && image->type() == ImageType::Filled)
-            image->SetFillAmount(n);
-        else if (reversed())
-            component(min, axis) = 1.0f - n;
-        else
-            component(max, axis) = n;
-        fill->SetAnchors(min, max);
+        bool filled = image && image->type() == ImageType::Filled;
+        if (filled) image->SetFillAmount(n);
+        AnchorAlong(*fill, horizontal(), filled ? AxisSpan{} : covered);
     }
-    if (RectTransform* handle = handleRect()) {
-        Vector2 min = Vector2::zero(), max = Vector2::one();
-        float at = reversed() ? 1.0f - n : n;
-        // Both anchors meet at one point on the slider's axis and still span the other, so only
-        // the handle's position follows the value.
-        component(min, axis) = at;
-        component(max, axis) = at;
-        handle->SetAnchors(min, max);
-    }
+    // Both anchors meet at one point on the slider's axis and still span the other, so only the
+    // handle's position follows the value.
+    if (RectTransform* handle = handleRect()) AnchorAlong(*handle, horizontal(), AxisSpan{at, at});
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
@@ -145,10 +167,9 @@
     Rect r = area->rect();
     // A point 50 into an area 200 wide gives 0.25, or 0.75 once reversed; an area without size
     // gives 0 before the reversal.
-    float n = horizontal() ? (r.width > 0 ? (local.x - r.xMin()) / r.width : 0.0f)
-                           : (r.height > 0 ? (local.y - r.yMin()) / r.height : 0.0f);
-    n = Mathf::Clamp01(n);
-    SetNormalizedValue(reversed() ? 1.0f - n : n);
+    float at = horizontal() ? FractionOfSide(local.x, r.xMin(), r.width)
+                            : FractionOfSide(local.y, r.yMin(), r.height);
+    SetNormalizedValue(Directed(at, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
